The primitive shape tests leave gaps that could hide a visibly broken mesh. A box with the wrong depth passes, because only its width and height are compared with the expected size, and a shape shifted along x or z passes too. The third corner of a face is never checked for flat shading. The plane and the quad get none of these checks, and nothing pins which way they face. The concave extrusion is checked for triangle count and thickness, but not for faces pointing outwards. Please close these gaps without loosening the existing checks.

The shape table gives a full three-axis extent for each row, but the size checks do not use all of it. The visible bounds checks compare `size.x` with `c.size.x` in both directions and pin `center.y`, while `size.z` is never compared with anything. The third number in each row is therefore only documentation at the moment. Node sizes come from a renderer's bounds, so a wrong depth would reach the game as a wrong node size.

The box row shows the gap with real values. `Box({2, 1, 3})` is expected to be 2 wide, 1 high and 3 deep. If it came out 2 by 1 by 1, `size.x` would still be 2 and the vertical centre would still be 0, so the present lines would accept it. With a depth check that mirrors the width check, `size.z` has to lie between 2.7 and 3.001, so a depth of 1 fails at once and the trace names the box.

I keep the same one-tenth allowance for z instead of asking for an exact match. The revolved shapes in the table use 8, 12 or 16 segments, and each of those counts divides by 4. A quarter turn therefore maps such a shape onto itself, and it reaches equally far along x and z wherever its first segment starts. An allowance that is enough for the width is enough for the depth too. The saw is 0.1 thick, so its lower limit becomes 0.09, which still catches a blade of half the thickness.

Centring has the same hole. The header of `Primitives` says the shapes are centred on the origin, but only `center.y` is tested. I add x and z with the same 1e-3 tolerance. The saw is the one row where hooked teeth might seem to pull the bounds sideways, but 12 identical teeth also repeat after a quarter turn, so its extent is the same on both sides of the axis.

The comment on flat shading says that three corners share the face normal, yet the comparison covers only `a` and `b`. A mesh whose third corner carried a smoothed normal would pass and would shade with a gradient. `MeshBuilder` gives each triangle its own three vertices and its face normal, so comparing `a.normal` with `d.normal` is exactly as strict as the check beside it and should hold for every row.

The plane and the quad are absent from the table, so I add them as rows with a zero extent along their thin axis. The size checks cope with that: the lower limit becomes 0 and the upper limit becomes 0.001. I mark both as not convex, because their centre lies in the face itself. The offset from centre to centroid is perpendicular to the normal there, so the dot product would be 0 and would pass whichever way the face looked. The comment that explains who skips the centre check has to mention them, or it would become incomplete.

Skipping that check means something else has to pin the facing. The header documents that `Plane` faces +y and `Quad` faces -z, towards a camera looking down +z. A separate small test compares the vertex normals with those directions. If `Quad` faced +z, its normals would have a z of 1 where the test expects -1. The table already proves that each normal agrees with the winding and that the mesh is not empty, so this test does not need to repeat either check.

For the L-shaped extrusion, the 20 triangles and the thickness of 0.5 say nothing about winding. A centre-based check does not fit a concave outline in general, so I test the solid directly. From each triangle's centroid, a step of 0.01 against its winding direction must land inside the L, and a step along it must land outside. Take the notch wall at y = 1 with a centroid at x of about 1.33. Wound correctly, the steps land at y 0.99 and 1.01, which are inside and outside. Wound backwards, they swap and both expectations fail, whereas the present checks would accept that wall.

I considered comparing a signed volume instead, but a wall whose plane passes through the reference point contributes 0, so a flipped wall there could go unnoticed. The step test also reports which face is wrong. I measure points from the low corner of the bounds, so the check does not depend on whether the extrusion starts at z = 0 or straddles it.

One edge case needs care. The corners (2,0), (1,1) and (0,2) of the L are collinear, so a valid triangulation may contain a triangle without area, and such a triangle has no side to face. I skip those, but I also sum the surface so that skipping cannot hide missing faces. Two caps of area 3 and walls of perimeter 8 times depth 0.5 make 10. Both windings of the outline should go through the same checks, since the header accepts either one.

@@ -34,6 +34,9 @@
         {"ramp", Primitives::Ramp({2, 1, 4}), {2, 1, 4}, true},
         {"torus", Primitives::Torus(1, 0.25f, 16, 8), {2.5f, 0.5f, 2.5f}, false},
         {"saw", Primitives::ToothedDisc(1, 0.1f, 12, 0.2f), {2, 2, 0.1f}, false},
+        // The flat shapes have no thickness: the plane lies in xz, the quad stands in xy.
+        {"plane", Primitives::Plane({2, 3}), {2, 0, 3}, false},
+        {"quad", Primitives::Quad(), {1, 1, 0}, false},
     };
 }
 
@@ -54,7 +57,13 @@
         // Up to a tenth of the width may be lost to coarse segments: a shape listed as 1 wide may
         // measure from 0.9 to 1.001.
         EXPECT_GE(size.x, c.size.x * 0.9f);
+        // The depth gets the same allowance. The segment counts above all divide by 4, so a round
+        // shape reaches equally far along x and z.
+        EXPECT_LE(size.z, c.size.z + 1e-3f);
+        EXPECT_GE(size.z, c.size.z * 0.9f);
+        EXPECT_NEAR(m.bounds().center.x, 0.0f, 1e-3f);
         EXPECT_NEAR(m.bounds().center.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(m.bounds().center.z, 0.0f, 1e-3f);
         for (size_t i = 0; i < m.indices().size(); i += 3) {
             const MeshVertex& a = m.vertices()[m.indices()[i]];
             const MeshVertex& b = m.vertices()[m.indices()[i + 1]];
@@ -62,6 +71,7 @@
             // Flat shading: the three corners share the face normal, wound to match it.
             EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
             EXPECT_EQ(a.normal, b.normal);
+            EXPECT_EQ(a.normal, d.normal);
             // The cross product points to the side from which the corners run counter-clockwise:
             // corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1). Its length is twice the area, so the
             // strict comparison below also rejects triangles without area.
@@ -70,12 +80,24 @@
             if (c.convex) {
                 Vector3 centroid = (a.position + b.position + d.position) / 3.0f;
                 // For a convex shape the way from the centre to a face runs along that face's
-                // normal. The torus and the saw have faces that look back towards the centre, so
-                // they skip this check.
+                // normal. The torus and the saw have faces that look back towards the centre, and
+                // the plane and the quad hold the centre in the face itself, so all four skip this
+                // check.
                 EXPECT_GT(glm::dot(a.normal, centroid - m.bounds().center), -1e-4f) << "face " << i / 3;
             }
         }
     }
+}
+
+// Replaces the centre check for the flat shapes: with the centre in the face itself, only the
+// documented direction tells front from back. The test above has already matched the normals with
+// the winding and made sure that neither mesh is empty.
+TEST(Primitives, FlatShapesFaceTheirDocumentedSide) {
+    auto plane = Primitives::Plane({2, 3});
+    for (const MeshVertex& v : plane->vertices()) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+    // Towards a camera that looks down +z.
+    auto quad = Primitives::Quad();
+    for (const MeshVertex& v : quad->vertices()) EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f);
 }
 
 // Replaces the centre check for the torus: each normal is compared with the direction from the
@@ -117,6 +139,31 @@
         // 20.
         EXPECT_EQ(m->triangleCount(), 4u * 2 + 6u * 2);
         EXPECT_NEAR(m->bounds().size().z, 0.5f, 1e-5f);
+        // The L fills a 2 x 2 square except where x and y both pass 1. Points are taken from the
+        // low corner of the bounds, so it does not matter where along z the solid starts.
+        Vector3 low = m->bounds().min();
+        auto inside = [&low](const Vector3& point) {
+            Vector3 p = point - low;
+            return p.x > 0 && p.y > 0 && p.z > 0 && p.x < 2 && p.y < 2 && p.z < 0.5f && (p.x < 1 || p.y < 1);
+        };
+        float surface = 0;
+        for (size_t i = 0; i < m->indices().size(); i += 3) {
+            Vector3 a = m->vertices()[m->indices()[i]].position;
+            Vector3 b = m->vertices()[m->indices()[i + 1]].position;
+            Vector3 d = m->vertices()[m->indices()[i + 2]].position;
+            Vector3 face = glm::cross(b - a, d - a);
+            float twiceArea = glm::length(face);
+            // Corners (2,0), (1,1) and (0,2) are in line, so a cap may hold a triangle without
+            // area, which has no side to face.
+            if (twiceArea < 1e-4f) continue;
+            surface += twiceArea * 0.5f;
+            Vector3 centroid = (a + b + d) / 3.0f;
+            Vector3 step = face / twiceArea * 0.01f;
+            EXPECT_TRUE(inside(centroid - step)) << "face " << i / 3;
+            EXPECT_FALSE(inside(centroid + step)) << "face " << i / 3;
+        }
+        // Two caps of area 3, and walls along a perimeter of 8 that are 0.5 deep.
+        EXPECT_NEAR(surface, 3.0f * 2 + 8.0f * 0.5f, 1e-3f);
     }
 }
 
